Several of the module audio tests spell out the same steps by hand whenever they need one ordinary block: hand over the MIDI events, allocate output buffers, then call process with a null input, the buffers' pointers and the frame count a second time. The frame count has to agree in two places, and the steps bury what each test is about. Give these single-block tests one short, shared way to run a block and look at its outputs. The existing checks should keep their expected values, and a block without events should still send none.

The tests concerned all do the same small job: they drive the plug-in through one block and then look at what came out. Each spells this out as up to three statements: `sendEvents` with a list of events, an `Outputs` object of some size, and `instance->process(nullptr, out.pointers.data(), n)`. Nothing in that sequence differs between tests except the frame count and the events, so the repetition carries no information of its own.

The weakness is more than length. The frame count is written once for the buffers and once for the call, and nothing ties the two together. If someone raises the count in `process` and forgets the `Outputs` size, the module writes past the end of the host's buffers, and the test fails in a confusing way or not at all. The final check of the suspend-and-resume test already shows the two numbers apart: it allocates 200 frames and processes 100. That is harmless in this direction, but a reader has to stop and work out whether the difference is meant.

I want one function in the anonymous namespace, next to the script and play settings helpers, that stands for "the host runs one block". `processBlock` takes the instance, the number of frames and an optional vector of `MidiEventIn`. It sends the events if there are any, creates `Outputs` of exactly that many frames, processes without inputs and returns the buffers. The frame count is then stated once, and a test reads as an action followed by its expectations.

I considered a helper that only wraps the `process` call and takes an existing `Outputs`. It would drop the `pointers.data()` noise, but each test would still declare the buffers and repeat the size, which is the part that can go wrong. I also considered adding a method to `Resumed`, but that type lives in a shared header, and one of the tests holds a plain `unique_ptr` from `testmodule::create` instead. Taking a `clihost::PluginInstance&` serves both, because `*instance` yields that reference in either case.

Returning `Outputs` by value needs a moment's care, since `pointers` holds addresses into `storage`. A copy would leave the pointers aimed at the buffers of the source object. Returning a local variable either constructs it in place or moves it, and moving a vector of vectors hands over the heap blocks, so the addresses stay right. Besides, the tests only read `storage` or call `silent()` on the result, and neither goes through the pointers. By the time the function returns, `process` has already finished with them.

The empty event list is the one case where a careless helper would change what the plug-in experiences. Today a block without events involves no `effProcessEvents` call at all. If the helper always called `sendEvents`, such blocks would probably dispatch an empty list, which is a different host behaviour and not what these tests describe. So the helper calls `sendEvents` only when the vector has something in it. The test with null and broken events dispatches its own hand-built list beforehand and then calls the helper without events, so its list remains the only one sent for that block.

The suspended processor makes a good example. Today the test sends a note-on at frame 3, allocates 64 frames, processes 64 and asks `out.silent()`. With the helper it asks `processBlock(*instance, 64, { MidiEventIn { 3, { 0x90, 36, 100 } } }).silent()`. The plug-in receives the same note and the same block length in the same order, so the answer is still true and the event sent back still has a `deltaFrames` of 3.

The second half of that test shows the one small difference, which is fresh buffers. Today the block after `setParameter(83, 0.0f)` is rendered into the buffers that the silent block has just filled with zeros. With the helper it goes into new buffers holding the marker -7. The expectation is `expectedSample(2, 10)`, which is 3010, so neither a leftover zero nor an untouched marker can satisfy it. The bypass test behaves the same way: its second block must show `expectedSample(11, 64)`, which is 12064, on the last output, whatever the buffers held before.

Some checks can use the returned object directly inside the assertion. The temporary lives until the end of the full expression in which the comparison is made, and the comparison takes the float while the buffers still exist. Where a test needs the outputs after another statement, as the bypass test does when it reads the report first, I keep them in a `const Outputs out`. That also avoids processing a second block by accident, which would shift the frame numbers the processor writes.

In the suspend-and-resume test the closing block now gets buffers of 100 frames instead of 200. It processes 100 frames and examines frames 0 and 99, so both indices stay in range and the condition is the same. If anything the tighter buffer is better, because a write past the announced 100 frames would land outside the allocation, where a sanitizer build can notice it.

The test with thousands of events benefits as well. Its prepared `events` vector goes straight into the helper with 512 frames, and the follow-up block passes its single note at frame 7. That note is still expected at 519, because the processor counts on from the first 512 frames. Neither block's outputs are examined there, so the return value is simply dropped, and for that reason I don't mark the function `[[nodiscard]]`.

The helper is deliberately not meant for every call to `process`. A test that aliases or omits output pointers, or that reuses its buffers over many blocks, has a reason to call `process` itself, and extra parameters for those cases would bring the clutter back. No new case is needed to pin this down: the existing assertions on silence, sample values, echoes and reported MIDI positions already fail if the helper sends events late, sends them twice or processes the wrong length.

@@ -30,6 +30,17 @@
     settings.blockSize = blockSize;
     settings.lengthFrames = lengthFrames;
     return settings;
+}
+
+// One ordinary block as a host runs it: sends the events, if there are any, then processes `frames` frames
+// without inputs into fresh output buffers of that length and hands these back.
+Outputs processBlock(clihost::PluginInstance& instance, int frames, const std::vector<MidiEventIn>& events = {})
+{
+    if (!events.empty())
+        instance.sendEvents(events);
+    Outputs out(frames);
+    instance.process(nullptr, out.pointers.data(), frames);
+    return out;
 }
 } // namespace
 
@@ -85,8 +96,7 @@
     } list { 5, 0, { nullptr, reinterpret_cast<VstEvent*>(&noDump), reinterpret_cast<VstEvent*>(&negativeSize), &unknown,
                      reinterpret_cast<VstEvent*>(&good) } };
     EXPECT_EQ(instance->dispatch(effProcessEvents, 0, 0, &list), 1);
-    Outputs out(128);
-    instance->process(nullptr, out.pointers.data(), 128);
+    processBlock(*instance, 128);
     EXPECT_EQ(reportLines(*instance, "midi"), (std::vector<std::string> { "midi 5 90 32 3c" }));
 }
 
@@ -94,17 +104,13 @@
 {
     testmodule::Resumed instance;
     instance->setParameter(83, 1.0f); // the recording processor suspends itself
-    instance->sendEvents({ MidiEventIn { 3, { 0x90, 36, 100 } } });
-    Outputs out(64);
-    instance->process(nullptr, out.pointers.data(), 64);
-    EXPECT_TRUE(out.silent());
+    EXPECT_TRUE(processBlock(*instance, 64, { MidiEventIn { 3, { 0x90, 36, 100 } } }).silent());
     EXPECT_TRUE(reportLines(*instance, "block").empty());
     ASSERT_EQ(instance->sentMidi.size(), 1u);
     EXPECT_EQ(instance->sentMidi[0].deltaFrames, 3);
 
     instance->setParameter(83, 0.0f);
-    instance->process(nullptr, out.pointers.data(), 64);
-    EXPECT_EQ(out.storage[2][10], expectedSample(2, 10));
+    EXPECT_EQ(processBlock(*instance, 64).storage[2][10], expectedSample(2, 10));
 }
 
 TEST(ModuleAudio, ABlockLongerThanAnnouncedWithAliasedAndMissingOutputsIsRenderedInSlicesWithItsMidi)
@@ -155,17 +161,12 @@
     EXPECT_EQ(reportLines(*instance, "prepared"), (std::vector<std::string> { "prepared 96000 64", "prepared 96000 32" }));
     EXPECT_EQ(testmodule::reportValue(*instance, "nonrealtime"), "1");
 
-    Outputs out(64);
-    instance->process(nullptr, out.pointers.data(), 64);
-    EXPECT_EQ(out.storage[0][63], expectedSample(0, 63));
+    EXPECT_EQ(processBlock(*instance, 64).storage[0][63], expectedSample(0, 63));
     EXPECT_EQ(reportLines(*instance, "prepared").size(), 2u); // the audio thread prepares nothing
 
     // After a suspend the host must resume: until then blocks are silent and events go nowhere.
     instance->suspend();
-    instance->sendEvents({ MidiEventIn { 3, { 0x90, 36, 100 } } });
-    Outputs after(64);
-    instance->process(nullptr, after.pointers.data(), 64);
-    EXPECT_TRUE(after.silent());
+    EXPECT_TRUE(processBlock(*instance, 64, { MidiEventIn { 3, { 0x90, 36, 100 } } }).silent());
     EXPECT_EQ(reportLines(*instance, "block").size(), 2u); // the 64 frames before, in two slices of 32
     EXPECT_TRUE(instance->sentMidi.empty());
     instance->dispatch(effSetBlockSize, 0, 128); // announced while suspended: prepared by the next resume
@@ -204,9 +205,7 @@
 
     // Under load every racing block may have met a suspended binding; once the
     // host has resumed for good, blocks render again.
-    Outputs out(200);
-    instance->sendEvents({ MidiEventIn { 5, { 0x90, 40, 90 } } });
-    instance->process(nullptr, out.pointers.data(), 100);
+    const Outputs out = processBlock(*instance, 100, { MidiEventIn { 5, { 0x90, 40, 90 } } });
     EXPECT_FALSE(out.storage[0][0] == 0.0f && out.storage[0][99] == 0.0f) << "the binding stayed silent after resuming";
 }
 
@@ -222,9 +221,7 @@
     events.push_back({ 1, bigDump });
     for (int i = 0; i < 10000; ++i)
         events.push_back({ 2 + i % 500, { 0x90, static_cast<uint8_t>(i % 128), 100 } });
-    instance->sendEvents(events);
-    Outputs out(512);
-    instance->process(nullptr, out.pointers.data(), 512);
+    processBlock(*instance, 512, events);
 
     const auto seen = reportLines(*instance, "midi");
     ASSERT_FALSE(seen.empty());
@@ -240,8 +237,7 @@
     EXPECT_EQ(instance->sentMidi.front().bytes, smallDump);
 
     // The next block has its whole room again.
-    instance->sendEvents({ MidiEventIn { 7, { 0x90, 36, 100 } } });
-    instance->process(nullptr, out.pointers.data(), 512);
+    processBlock(*instance, 512, { MidiEventIn { 7, { 0x90, 36, 100 } } });
     EXPECT_EQ(reportLines(*instance, "midi").back(), "midi 519 90 24 64");
 }
 
@@ -249,21 +245,17 @@
 {
     testmodule::Resumed instance;
     EXPECT_EQ(instance->dispatch(effSetBypass, 0, 1), 1);
-    Outputs out(64);
-    instance->process(nullptr, out.pointers.data(), 64);
+    const Outputs out = processBlock(*instance, 64);
     EXPECT_EQ(testmodule::reportValue(*instance, "bypassed"), "64 0");
     EXPECT_EQ(out.storage[11][0], 0.0f);
     instance->dispatch(effSetBypass, 0, 0);
-    instance->process(nullptr, out.pointers.data(), 64);
-    EXPECT_EQ(out.storage[11][0], expectedSample(11, 64));
+    EXPECT_EQ(processBlock(*instance, 64).storage[11][0], expectedSample(11, 64));
 }
 
 TEST(ModuleAudio, ControllerChangesFromTheProcessorReachTheHostAsAutomation)
 {
     testmodule::Resumed instance;
-    instance->sendEvents({ MidiEventIn { 0, { 0xB0, 7, 127 } } });
-    Outputs out(64);
-    instance->process(nullptr, out.pointers.data(), 64);
+    processBlock(*instance, 64, { MidiEventIn { 0, { 0xB0, 7, 127 } } });
     ASSERT_EQ(instance->parameterReports.size(), 3u);
     EXPECT_EQ(instance->parameterReports[0].opcode, audioMasterBeginEdit);
     EXPECT_EQ(instance->parameterReports[1].opcode, audioMasterAutomate);
